loopset sets up the tests of the ways out of the batch loop, but its "Tools" sub-menu has no option that leaves the user at the DOS prompt when its job ends. Make such an option available on request, through `--exit-to-dos` after the folder, and show it in the usage message. Calls with only a folder must write the same installation as today.

The "Tools" page gets three lines: "Exit Command", "Exit Batch" and "Slow Job". All three carry `kv::OPTION_RETURN_TO_SUB_MENU`, so the installation only offers jobs after which the shell is meant to come back. The option word also has `OPTION_EXIT_TO_DOS_AFTER`, which menu_page.h describes as "no restart line: the user is left at the DOS prompt". That is a deliberate way out of the loop, and it belongs with the subject that the opening comment gives for this program. As things stand, a test cannot reach it from this installation.

I could add the fourth line unconditionally, which would be shorter. However, the existing end-to-end tests probably look at the sub-menu on the screen, and an extra entry would change what they see. An optional second argument leaves their MENU.DAT alone. It also fits the present command line, because a call with two arguments is refused today, so no working call changes its meaning.

The new entry needs a job that ends normally. If it reused `EXIT` or `BYE`, a test could not tell whether the option word or the `EXIT` command ended the loop. I therefore write a small batch file, LASTJOB.BAT, which prints one line and contains no `EXIT`, and start it with "BATCH LASTJOB", in the same form as "BATCH BYE". The line carries `OPTION_EXIT_TO_DOS_AFTER` alone, since combining it with the return flag would ask for two contradictory things. The batch file is written before MENU.DAT is opened, so a failure there can return false without a handle to close, and `main` reports it with the existing message and exit code 1.

Take `loopset /tmp/c`. Now `argc` is 2, and the page holds letter indexes 0 to 2. With the new code `exit_to_dos` is false, so the same three lines are written and no further batch file appears. Take `loopset /tmp/c --exit-to-dos`. Now `argc` is 3, so the program prints the usage and returns 2. With the new code it writes LASTJOB.BAT and a fourth line with letter index 3, which is option D. A misspelt second argument such as `--exit-dos` still gives the usage message and 2, because only the exact text is accepted. The usage message itself changes, as it has to mention the option.

The opening comment says that each entry returns to the sub-menu, so it has to describe the exception too. A test built on this should choose D in "Tools", see the text "Last job done", and then check that the shell does not start again. It should also pin down that a call with only the folder gives a page without a fourth entry. How the shell acts on the flag is outside this program, so that first test is the real check of the behaviour.

@@ -2,13 +2,17 @@
 // loop's ends: which ways out of the loop there are, and which there are
 // not.
 //
-//   loopset <folder>
+//   loopset <folder> [--exit-to-dos]
 //
 // <folder> is drive C:. C:\KV gets MENU.CNF with the default settings and
 // MENU.DAT with a main menu whose "Tools" sub-menu holds "Exit Command"
 // (the command EXIT), "Exit Batch" (a batch file C:\APPS\BYE.BAT that says
 // EXIT) and "Slow Job" (C:\APPS\SLOWJOB, a program the test puts there).
-// Each returns to the sub-menu.
+// Each of these returns to the sub-menu.
+//
+// With --exit-to-dos the sub-menu also holds "Last Job" (a batch file
+// C:\APPS\LASTJOB.BAT that prints "Last job done" and does not say EXIT),
+// whose option word leaves the user at the DOS prompt afterwards.
 
 #include <cstdio>
 #include <string>
@@ -49,7 +53,11 @@
   return written;
 }
 
-bool write_installation() {
+constexpr std::string_view EXIT_TO_DOS_ARGUMENT = "--exit-to-dos";
+
+// With `exit_to_dos` the sub-menu gets the option that ends at the DOS
+// prompt as well.
+bool write_installation(bool exit_to_dos) {
   kv::ConfigRecord config;
   kv::default_config(config);
   int monochrome = 0;
@@ -66,6 +74,11 @@
   tools.lines[0] = option(0, "Exit Command", "EXIT", kv::OPTION_RETURN_TO_SUB_MENU);
   tools.lines[1] = option(1, "Exit Batch", "BATCH BYE", kv::OPTION_RETURN_TO_SUB_MENU);
   tools.lines[2] = option(2, "Slow Job", "SLOWJOB", kv::OPTION_RETURN_TO_SUB_MENU);
+  if (exit_to_dos) {
+    // No EXIT in the batch file: only the option word may end the loop.
+    if (!write_text_file("C:\\APPS\\LASTJOB.BAT", "@ECHO OFF\r\nECHO Last job done\r\n")) return false;
+    tools.lines[3] = option(3, "Last Job", "BATCH LASTJOB", kv::OPTION_EXIT_TO_DOS_AFTER);
+  }
 
   kv::DataHandle handle = kv::CLOSED_HANDLE;
   if (kv::open_data_file(handle, "C:\\KV\\MENU.DAT", kv::DATA_FILE_FLAGS, kv::DATA_FILE_SIGNATURE,
@@ -81,12 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: loopset <folder shown as drive C:>\n");
+  const bool exit_to_dos = argc == 3 && std::string_view(argv[2]) == EXIT_TO_DOS_ARGUMENT;
+  if (argc != 2 && !exit_to_dos) {
+    std::fprintf(stderr, "usage: loopset <folder shown as drive C:> [--exit-to-dos]\n");
     return 2;
   }
   kv::install_offline_machine(argv[1]);
-  if (!write_installation()) {
+  if (!write_installation(exit_to_dos)) {
     std::fprintf(stderr, "loopset: cannot write the installation\n");
     return 1;
   }
